When a feed request fails at a proxy, the user reads "Die Verbindung zum Server ist fehlgeschlagen." and looks for the fault at the feed's server. The sentence should instead say that the proxy refused, hung up, was not found, timed out, wants a login or failed otherwise, and give the proxy's host name and port when they are known. A proxy's login page (status 407) that exceeds the caller's size cap should also be reported as this failure, not handed back as an oversized answer. Sentences for errors that Qt does not attribute to the proxy should stay as they are.

The weakness sits in how a transport error becomes a sentence. `describe(QNetworkReply::NetworkError)` has no case for Qt's proxy errors, so they all reach its `default` branch and come out as "Die Verbindung zum Server ist fehlgeschlagen." That sentence blames the server, although Qt has already said that the fault lies at the proxy. Since an `AppError` carries the finished German sentence that a store shows unchanged, the user gets no other hint.

Qt has six codes for this: `ProxyConnectionRefusedError` (101), `ProxyConnectionClosedError` (102), `ProxyNotFoundError` (103), `ProxyTimeoutError` (104), `ProxyAuthenticationRequiredError` (105) and `UnknownProxyError` (199). Each calls for a different remedy: a refused connection points to a wrong port or a stopped service, while 105 points to missing credentials. I therefore want one clause per code and not a single sentence for the whole group.

The simplest solution would be six more cases in the existing switch. That function receives only the error code, however, so it could never say which proxy is meant. With a system-wide configuration the user may not even know that a proxy is in use, so the host name and port are the most useful part of the message. I put the proxy wording into its own function, which takes the error and the address, and let the `describe` overload that holds the reply ask it first. A comment at the `default` branch tells the next reader where the proxy codes went.

To find the proxy I ask `QNetworkProxyFactory::proxyForQuery` with the address of the reply. This is the application-wide choice that a network manager without a proxy of its own follows, and `FeedNetwork` probably sets none on its manager. The query can return several entries, and an entry for a direct connection has no host name, so I skip those. For an https address I also skip a proxy for which `isTransparentProxy()` is false, because it cannot tunnel an encrypted connection. The first entry left is the one I name.

The lookup can consult the system's settings, which is not necessarily free on the GUI thread. I accept that because it runs only after a proxy error, and Qt probably makes the same query when it starts a request. If no entry qualifies, the sentence simply leaves the name out and reads, for example, "Der Proxyserver verlangt eine Anmeldung." I fill in host and port with a single two-argument `arg` call, because an IPv6 host name with a scope can contain a percent sign followed by a digit, which a chained `arg` could mistake for a placeholder. The proxy's user name and password stay out of the text.

Take an https feed behind a proxy `proxy.local` on port 3128 that yields error 101. Under the present lines there is no TLS failure, `describe(reply.error())` falls to `default`, and the result is "Die Verbindung zum Server ist fehlgeschlagen." Under the new lines the result is "Der Proxyserver proxy.local (Port 3128) hat die Verbindung abgelehnt." For `ConnectionRefusedError` the proxy function returns an empty string, so the existing switch still supplies the sentence.

The handshake check keeps its place in front. If `TlsFailure::of` recognises a failure, the secure-connection sentence is built as before, and the proxy is considered only when `tls` is empty. That order is right, because a refused certificate says more than any statement about the route.

The size cap opens a second path. A 407 normally arrives as error 105, which lies below 201, where the ranges in `isStatusError` start, so it does not count as an answer. If the proxy's login page exceeds the cap, though, the `*oversized` branch runs first and returns an `Answer`. With a cap of 1,000,000 bytes and a declared length of 5,000,000, the caller today gets an empty body, `oversized` set to true and no status, as if the feed itself had grown too large. The forecast, supply and Matter trust downloads all pass such a limit, so this can happen in practice.

In that branch I therefore look at `HttpStatusCodeAttribute` first and throw the same `NetworkError` that a short login page leads to. I cannot rely on `reply->error()` there, because `cutOff` has aborted the reply and the code then probably reports the cancellation. Oversized answers with any other status are returned exactly as now. I also extend the comment above `isStatusError`, so that nobody later adds 105 to its ranges in the belief that it was forgotten.

Tests should set an application proxy and restore it afterwards. One case should pin the full sentence with host and port for a request that ends in a proxy error. Another should have a local peer answer 407 with a declared length over `maxBytes` and expect a `NetworkError`, next to an oversized 200 that still comes back marked `oversized`. A 407 without any configured proxy should give the sentence without a name.

@@ -3,6 +3,7 @@
 #include "core/NetworkError.h"
 #include "platform/TlsFailure.h"
 
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
@@ -38,8 +39,56 @@
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("Die Adresse verwendet ein nicht unterstütztes Protokoll.");
     default:
+        // The errors of a proxy are worded by describeProxyFault().
         return QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen.");
     }
+}
+
+// The proxy that requests to this address go through, as "host (Port n)";
+// empty when none is configured.
+QString proxyFor(const QUrl& url)
+{
+    const bool encrypted = url.scheme() == QLatin1String("https");
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy& proxy : proxies) {
+        // An encrypted connection needs a proxy that tunnels.
+        if (proxy.hostName().isEmpty() || (encrypted && !proxy.isTransparentProxy()))
+            continue;
+        return QStringLiteral("%1 (Port %2)").arg(proxy.hostName(), QString::number(proxy.port()));
+    }
+    return {};
+}
+
+// A failure at the proxy on the way to this address, the proxy named where it
+// is known; empty when the error is not one of a proxy.
+QString describeProxyFault(QNetworkReply::NetworkError error, const QUrl& url)
+{
+    QString fault;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        fault = QStringLiteral(" hat die Verbindung abgelehnt.");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        fault = QStringLiteral(" hat die Verbindung vorzeitig beendet.");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        fault = QStringLiteral(" wurde nicht gefunden.");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        fault = QStringLiteral(" hat nicht rechtzeitig geantwortet.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        fault = QStringLiteral(" verlangt eine Anmeldung.");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        fault = QStringLiteral(" konnte die Verbindung nicht herstellen.");
+        break;
+    default:
+        return {};
+    }
+    const QString subject = QStringLiteral("Der Proxyserver");
+    const QString proxy = proxyFor(url);
+    return proxy.isEmpty() ? subject + fault : subject + QLatin1Char(' ') + proxy + fault;
 }
 
 // The failure of a reply without an answer; a failed handshake in words of
@@ -47,8 +96,10 @@
 QString describe(const QNetworkReply& reply, const QList<QSslError>& refused)
 {
     const std::optional<TlsFailure> tls = TlsFailure::of(reply, refused);
-    if (!tls)
-        return describe(reply.error());
+    if (!tls) {
+        const QString proxyFault = describeProxyFault(reply.error(), reply.url());
+        return proxyFault.isEmpty() ? describe(reply.error()) : proxyFault;
+    }
     const QString secure =
         QStringLiteral("Eine sichere Verbindung zum Server konnte nicht hergestellt werden");
     const QString reason = tls->reason(QStringLiteral("Der Server"));
@@ -56,7 +107,8 @@
                             : secure + QStringLiteral(": ") + reason + QLatin1Char('.');
 }
 
-// Errors that only report the HTTP status of a complete answer.
+// Errors that only report the HTTP status of a complete answer. The 407 of a
+// proxy is not among them: the server itself has not answered then.
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::NoError || (error >= 201 && error <= 299) ||
@@ -158,6 +210,10 @@
     if (reply->property(hostNotFound).toBool())
         throw NetworkError(describe(QNetworkReply::HostNotFoundError));
     if (*oversized) {
+        // A proxy's login page is no answer of the server, however long it is.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 407)
+            throw NetworkError(
+                describeProxyFault(QNetworkReply::ProxyAuthenticationRequiredError, reply->url()));
         Answer answer;
         answer.url = reply->url();
         answer.oversized = true;
